The helpers in the channel change tests that type a set value, press a key in its box and read the note work on the first channel only. A set value or a load command sent to the wrong channel, or a change on one card that disturbs another, could therefore go unnoticed. The operator works with three cards side by side, so we need tests in which changes on several channels meet: set values, load switching, mode changes, a refused value, an input that does not go off, the read-back limit and leaving the page. Keep all present checks.

The weakness is in the fixture's helpers. `note()` reads `card().lblNote`, `key` sends its event to `card().txtSetValue`, and `type` focuses and selects that same box. `card()` without an argument is channel 1, so a test that uses these helpers can only drive and observe the first card, although `card` itself takes a channel and the configuration has three of them.

This matters because the channel number takes part in every command that a change sends. Suppose the set-value box of card 2 were wired to channel 1. Typing 2.5 on card 1 gives ":CURR1:L1 2.5" and is correct, so a test with the present helpers passes. The same entry on card 2 would also give ":CURR1:L1 2.5", and these helpers have no way to make that entry. With a channel parameter the test can type on card 2 and demand ":CURR2:L1 2.5", which such a defect fails.

The second half of the need is independence. `ChannelChanges` keeps the last change of each channel with its own stage, start time and query count. A mistake in that bookkeeping, such as one deadline shared by all channels, does not show while one change runs at a time. It shows only when changes of two channels overlap, and overlapping changes are what an operator with three cards produces.

I extend the helpers with a trailing `channel` parameter that defaults to 1. The alternative is a second set of helpers for the other cards, or a current channel stored in the fixture. The first duplicates the key handling, and the second hides in state which card a line of a test means. A default follows what `card` already does, and present calls such as `note()` and `type("12")` keep their meaning.

I also add `enterValue`, which types a value and presses Return, because the new cases mostly need the two together. `allSettings` and `loadButtons` return one string for each of the three channels, so a single `ElementsAre` states both what changed and what did not. The text of an untouched card gets a name, `untouched`, so that the expectation reads as what it means.

Parameterising the existing tests over the channel number is another possibility. It would catch the wiring mistake, but each run would still have only one change in progress, so it says nothing about independence. It would also multiply the run count for little gain. Separate cases in which channels meet are the better use of lines.

The configuration needs one adjustment. `threeChannels` sets the module, function, range and set value of each channel alike but leaves the source at its default, and the default sources differ by kind. A case that switches on the input of channel 2 or 3 should not depend on whether that particular source suits a K11. I give every channel the source of the first one. For the first channel this assigns the value to itself, which changes nothing.

For set values I want two cases. In one, only card 2 gets a value: 2.5 must go out as ":CURR2:L1 2.5", card 2 must show 2.5000 with "Read back", and cards 1 and 3 must still show 0.0000 with an empty note. In the other, 1, 2.5 and 3 are entered on the three cards without any time passing between them, and each must end on its own card. The test named for the channel and level in force gets a second channel too: while channel 1 takes ":VOLT1:L2 12", channel 2 must still be addressed as current on level 1.

Failures must stay with their channel as well. If the line drops just the set command of channel 1, card 1 returns to 0.0000 with "Not taken" while card 2 reads back its 2.5. The filter has to match ":CURR1:L1 " with the blank, because the query ":CURR1:L1?" must still be answered. Without the answer the test would exercise the missing read-back instead.

The read-back limit calls for staggered changes. With no answers at all, I enter a value on card 1 and another on card 2 2000 ms later. At `readBackLimitMs` plus 100 ms, which is 5100 ms with the present limit of 5000 ms, the first change is overdue and the second is only 3100 ms old. The notes must be "Not read back" and "Sent". A deadline common to both channels would give the same text twice.

For mode changes, all three inputs are on and channel 2 goes to CR. Its own line ":LOAD2 OFF" must precede ":MODE2 CR", and the buttons of the other two must still offer "LOAD OFF", which means that their inputs remain on. I compare button captions rather than the state label here, because the captions "LOAD ON" and "LOAD OFF" together tell on from off for every channel.

The most interesting overlap is an input that does not go off. When ":LOAD1 OFF" is swallowed, channel 1 waits for up to `offLimitMs`. Meanwhile channel 2 must finish its own mode change and channel 3 its set value. After 1000 ms I expect card 1 to be pending and locked, and cards 2 and 3 to be read back. At 3100 ms card 1 must report "Not sent: not off" and show CC again. The order of the commands is fixed too: ":CURR3:L1 2.5" goes out at Enter, before ":MODE2 CV", which first has to see its input off.

Leaving the page must drop the pending changes of more than one channel, so the existing loop gets a pending mode on card 3 beside the one on card 1, and both must show CC afterwards. For the load buttons, I switch channels 3 and 1 on and then 3 off, and compare the captions and the exact lines. One more case types 2.5 on card 2 without Enter, switches the load of card 1, and checks that the typed text and "Enter sends it" are still there after 1000 ms of polling.

On timing, I mostly wait 1000 ms in the new cases, because several changes share the poll and a mode change needs two read-backs in sequence. That is well inside `shownMs`, which is 4000 ms, so "Read back" and "Not taken" are still on the cards when I look. I avoid asserting anything that these tests do not already establish elsewhere, such as the state caption of an input that is off, or the silent link beyond 5100 ms. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
             channel.function = LoadFunction::Current;
             channel.range = LoadRange::High;
             channel.setValue = 0;
+            // All have the source of the first, so that each input can be switched on alike.
+            channel.source = configuration.channels.front().source;
         }
         return configuration;
     }
@@ -63,7 +65,20 @@
     // Channels are counted from 1; at() throws for 0 or for a channel above three.
     ChannelCard& card(std::size_t channel = 1) { return *control->controlPage.cards.at(channel - 1); }
     std::string settings(std::size_t channel = 1) { return settingsOf(card(channel)); }
-    std::string note() { return card().lblNote.caption().toStdString(); }
+    std::string note(std::size_t channel = 1) { return card(channel).lblNote.caption().toStdString(); }
+
+    /// The settings of a channel as `threeChannels` makes it, with no note.
+    static constexpr const char* untouched = "CC | High | 0.0000 | A | 0…20 | ";
+    /// The settings of the three channels, channel 1 first.
+    std::vector<std::string> allSettings() { return {settings(1), settings(2), settings(3)}; }
+    /// What the load buttons of the three channels offer: "LOAD OFF" where the input is on.
+    std::vector<std::string> loadButtons()
+    {
+        std::vector<std::string> captions;
+        for (std::size_t channel = 1; channel <= 3; ++channel)
+            captions.push_back(card(channel).cmdLoad.caption().toStdString());
+        return captions;
+    }
 
     /// What was sent and is no query.
     QList<QByteArray> commands() const
@@ -74,20 +89,28 @@
         lines.removeIf([](const QByteArray& text) { return isQuery(text); });
         return lines;
     }
-    void key(int key, const QString& text = {})
+    void key(int key, const QString& text = {}, std::size_t channel = 1)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
-        // The key event goes straight to the set-value box, whatever widget holds the focus.
-        QApplication::sendEvent(&card().txtSetValue, &event);
-    }
-    void type(const char* text)
-    {
-        card().txtSetValue.setFocus();
+        // The key event goes straight to the set-value box of the channel, whatever widget holds the
+        // focus.
+        QApplication::sendEvent(&card(channel).txtSetValue, &event);
+    }
+    void type(const char* text, std::size_t channel = 1)
+    {
+        ValueField& box = card(channel).txtSetValue;
+        box.setFocus();
         // Selecting all first makes the typed characters replace the shown value; each character
         // is sent as Key_unknown carrying only its text.
-        card().txtSetValue.selectAll();
+        box.selectAll();
         for (const char* each = text; *each != '\0'; ++each)
-            key(Qt::Key_unknown, QString(QLatin1Char(*each)));
+            key(Qt::Key_unknown, QString(QLatin1Char(*each)), channel);
+    }
+    /// Types a set value and confirms it.
+    void enterValue(const char* text, std::size_t channel)
+    {
+        type(text, channel);
+        key(Qt::Key_Return, {}, channel);
     }
 
     SimulatedInstrument instrument;
@@ -112,6 +135,27 @@
     EXPECT_EQ(settings(), "CC | High | 2.5000 | A | 0…20 | ");
 }
 
+TEST_F(ChannelChangesTest, ASetValueGoesToTheChannelOfItsCard)
+{
+    enterValue("2.5", 2);
+    clock.advance(1000);
+    EXPECT_THAT(commands(), ElementsAre(":CURR2:L1 2.5"));
+    EXPECT_THAT(allSettings(), ElementsAre(untouched, "CC | High | 2.5000 | A | 0…20 | Read back", untouched));
+}
+
+TEST_F(ChannelChangesTest, SetValuesEnteredInARowAreEachReadBack)
+{
+    // No time passes between the three, so all of them are under way at once.
+    enterValue("1", 1);
+    enterValue("2.5", 2);
+    enterValue("3", 3);
+    clock.advance(1000);
+    EXPECT_THAT(commands(), ElementsAre(":CURR1:L1 1", ":CURR2:L1 2.5", ":CURR3:L1 3"));
+    EXPECT_THAT(allSettings(), ElementsAre("CC | High | 1.0000 | A | 0…20 | Read back",
+                                           "CC | High | 2.5000 | A | 0…20 | Read back",
+                                           "CC | High | 3.0000 | A | 0…20 | Read back"));
+}
+
 TEST_F(ChannelChangesTest, TheSetValueIsThatOfTheChannelAndTheLevelInForce)
 {
     // In CV mode with level 2 in force, the value goes out as a voltage on level 2.
@@ -122,6 +166,11 @@
     clock.advance(300);
     EXPECT_THAT(commands(), ElementsAre(":VOLT1:L2 12"));
     EXPECT_EQ(note(), "Read back");
+    // Channel 2 is still in CC with level 1 in force.
+    enterValue("2.5", 2);
+    clock.advance(1000);
+    EXPECT_THAT(commands(), ElementsAre(":VOLT1:L2 12", ":CURR2:L1 2.5"));
+    EXPECT_EQ(note(2), "Read back");
 }
 
 TEST_F(ChannelChangesTest, AValueThatTheInstrumentDoesNotTakeIsReportedAndItsOwnIsShown)
@@ -136,6 +185,33 @@
     key(Qt::Key_Return);
     clock.advance(300);
     EXPECT_EQ(settings(), "CC | High | 0.0000 | A | 0…20 | Not taken");
+}
+
+TEST_F(ChannelChangesTest, AValueThatOneChannelDoesNotTakeIsTakenByAnother)
+{
+    // Only the set command of channel 1 is lost; the blank keeps its query ":CURR1:L1?" answered.
+    line.onLine = [this](const QByteArray& text) {
+        if (!text.startsWith(":CURR1:L1 "))
+            line.say(answerTo(text));
+    };
+    enterValue("3", 1);
+    enterValue("2.5", 2);
+    clock.advance(1000);
+    EXPECT_THAT(allSettings(), ElementsAre("CC | High | 0.0000 | A | 0…20 | Not taken",
+                                           "CC | High | 2.5000 | A | 0…20 | Read back", untouched));
+}
+
+TEST_F(ChannelChangesTest, TheReadBackLimitCountsForEachChannelByItself)
+{
+    // The change of channel 2 is 2000 ms younger, so it still waits when that of channel 1 is
+    // given up.
+    line.onLine = nullptr;
+    enterValue("3", 1);
+    clock.advance(2000);
+    enterValue("2.5", 2);
+    clock.advance(ChannelChanges::readBackLimitMs - 2000 + 100);
+    EXPECT_EQ(note(1), "Not read back");
+    EXPECT_EQ(note(2), "Sent");
 }
 
 TEST_F(ChannelChangesTest, AChangeThatIsNotReadBackSaysSo)
@@ -197,6 +273,18 @@
     EXPECT_THAT(commands(), ElementsAre(":LOAD1 OFF", ":MODE1 CR")) << "the load stays off";
 }
 
+TEST_F(ChannelChangesTest, AChangeOfTheModeLeavesTheOtherLoadsOn)
+{
+    instrument.execute(":LOAD1 ON;:LOAD2 ON;:LOAD3 ON");
+    clock.advance(1000);
+    ASSERT_THAT(loadButtons(), ElementsAre("LOAD OFF", "LOAD OFF", "LOAD OFF"));
+    pick(card(2).cmbMode, QStringLiteral("CR"));
+    clock.advance(1000);
+    EXPECT_THAT(commands(), ElementsAre(":LOAD2 OFF", ":MODE2 CR"));
+    EXPECT_EQ(settings(2), "CR | High | 8000.00 | Ω | 2…8000 | Read back");
+    EXPECT_THAT(loadButtons(), ElementsAre("LOAD OFF", "LOAD ON", "LOAD OFF"));
+}
+
 TEST_F(ChannelChangesTest, AChangeOfTheRangeSwitchesTheLoadOffFirst)
 {
     // In CC a range change is sent as the mode CCL; in CV (channel 3) it is sent as ":VOLT3:RANG
@@ -235,6 +323,32 @@
     EXPECT_THAT(commands(), ElementsAre(":LOAD1 OFF"));
 }
 
+TEST_F(ChannelChangesTest, AnInputThatDoesNotGoOffHoldsUpNoOtherChannel)
+{
+    instrument.execute(":CURR1 1;:LOAD1 ON");
+    clock.advance(1000);
+    line.onLine = [this](const QByteArray& text) {
+        if (text != ":LOAD1 OFF")
+            line.say(answerTo(text));
+    };
+    line.sent.clear();
+    pick(card(1).cmbMode, QStringLiteral("CV"));
+    pick(card(2).cmbMode, QStringLiteral("CV"));
+    enterValue("2.5", 3);
+    // Channels 2 and 3 are done while channel 1 still waits, and only its controls are locked.
+    clock.advance(1000);
+    EXPECT_EQ(note(1), "Pending: load off");
+    EXPECT_EQ(note(2), "Read back");
+    EXPECT_EQ(note(3), "Read back");
+    EXPECT_FALSE(card(1).cmbMode.enabled());
+    EXPECT_TRUE(card(2).cmbMode.enabled());
+    clock.advance(ChannelChanges::offLimitMs - 1000 + 100);
+    EXPECT_EQ(note(1), "Not sent: not off");
+    EXPECT_EQ(card(1).cmbMode.text(), "CC");
+    EXPECT_EQ(card(2).cmbMode.text(), "CV");
+    EXPECT_THAT(commands(), ElementsAre(":LOAD1 OFF", ":LOAD2 OFF", ":CURR3:L1 2.5", ":MODE2 CV"));
+}
+
 TEST_F(ChannelChangesTest, WhatIsPendingIsNotSentAfterThePageWasLeft)
 {
     // The panel is left in three ways: made inactive, covered by the Connect page, or hidden. Each
@@ -245,6 +359,8 @@
     for (const auto& leaving : leave) {
         pick(card().cmbMode, QStringLiteral("CV"));
         ASSERT_EQ(note(), "Pending: load off");
+        pick(card(3).cmbMode, QStringLiteral("CR"));
+        ASSERT_EQ(note(3), "Pending: load off");
         line.sent.clear();
         leaving();
         clock.advance(60'000);
@@ -254,6 +370,7 @@
         clock.advance(1000);
         EXPECT_THAT(commands(), IsEmpty());
         EXPECT_EQ(card().cmbMode.text(), "CC");
+        EXPECT_EQ(card(3).cmbMode.text(), "CC");
     }
 }
 
@@ -293,6 +410,35 @@
     EXPECT_EQ(card().lblState.caption(), "ON");
     EXPECT_EQ(card().cmdLoad.caption(), "LOAD OFF");
     EXPECT_THAT(commands(), ElementsAre(":LOAD1 ON"));
+}
+
+TEST_F(ChannelChangesTest, ALoadButtonSwitchesTheLoadOfItsCard)
+{
+    press(card(3).cmdLoad);
+    clock.advance(1000);
+    EXPECT_THAT(loadButtons(), ElementsAre("LOAD ON", "LOAD ON", "LOAD OFF"));
+    press(card(1).cmdLoad);
+    clock.advance(1000);
+    EXPECT_THAT(loadButtons(), ElementsAre("LOAD OFF", "LOAD ON", "LOAD OFF"));
+    press(card(3).cmdLoad);
+    clock.advance(1000);
+    EXPECT_THAT(loadButtons(), ElementsAre("LOAD OFF", "LOAD ON", "LOAD ON"));
+    EXPECT_THAT(commands(), ElementsAre(":LOAD3 ON", ":LOAD1 ON", ":LOAD3 OFF"));
+}
+
+TEST_F(ChannelChangesTest, ATypedValueOutlastsAChangeOfAnotherChannel)
+{
+    // The load of channel 1 is switched and read back while the value on card 2 waits for Enter.
+    type("2.5", 2);
+    press(card(1).cmdLoad);
+    clock.advance(1000);
+    EXPECT_EQ(note(1), "Read back");
+    EXPECT_EQ(settings(2), "CC | High | 2.5 | A | 0…20 | Enter sends it");
+    EXPECT_THAT(commands(), ElementsAre(":LOAD1 ON"));
+    key(Qt::Key_Return, {}, 2);
+    clock.advance(1000);
+    EXPECT_EQ(settings(2), "CC | High | 2.5000 | A | 0…20 | Read back");
+    EXPECT_THAT(commands(), ElementsAre(":LOAD1 ON", ":CURR2:L1 2.5"));
 }
 
 TEST_F(ChannelChangesTest, ALinkThatDoesNotTakeTheLineSaysSo)
